The material and texture tests leave several documented behaviours unchecked, so a regression there would pass unnoticed. Please cover them:
- A renderer's own material copy is isolated from later shared changes and from a renderer that takes over its list. It is dropped when the original returns or the list is emptied.
- Main texture scale and offset, the base colour and a stored zero read back correctly.
- Library names stay independent.
- A refused image leaves the registered texture alone, and replaced textures stay intact for their holders.
- Image validity, colour channels and both fades are pinned.

Existing checks stay.

The tests around materials and textures state the main rule of each type well, but they often check only one side of it. In the shared material test, the shared object turns blue through `SetColor`, and the check that follows reads the colour from `b`, which still uses the shared object. Nothing after that point asks what `a` draws, although `a` made its own copy earlier. If a shared change leaked into own copies, that check would still pass.

With concrete values: after `shared->SetColor("_Color", {0, 0, 1, 1})`, the present check expects `(0, 0, 1, 1)` on `b` and stops. I want the same moment to expect `(1, 0, 0, 1)` on `a`, the red set through its copy. I also want `b.hasOwnMaterial()` to be false there, because drawing with a shared material must not create a copy as a side effect.

Ownership has a second case worth its own test. `sharedMaterials` is a public vector, so game code can assign one renderer's list to another. The pointer that arrives in `b` is then the copy that `a` owns. Each renderer keeps its own private `own_`, so `b` has to treat that pointer as shared and copy it before changing it. The test sets `_FillRate` to 0.25 through `a`, hands the list over and colours `b` red. It then expects `b` to keep 0.25 while `a` stays green.

The contract says that a copy lives only while it stays in `sharedMaterials[0]`. Two ways of ending that are easy to get wrong. One is putting back the very material the copy was made from, which an implementation that remembers its source could mistake for no change. The other is emptying the list, where reading the first entry carelessly would be a real fault. After a blue change to a copy of `Red`, restoring `red` must make the next copy red again, and after `clear()` the next copy must be the white default.

For `Material` itself, the existing property test begins with unset values: `_EmissionColor` reads as white, and an unset number reads as the fallback. That leaves the opposite case open, a number that is set to the same value as the usual default. With `SetFloat("_FillRate", 0.f)` followed by `GetFloat("_FillRate", 1.f)`, the answer must be 0 and not 1. An implementation that treats zero as missing would light an empty fill bar completely, so this small check is worth having.

In the same new test I cover the scale next to the offset, with different numbers in all four components, so that swapped axes or swapped fields show up. `_Color` is documented to live in the `color` field and not in the map of other colours, so I check that the map stays empty and that a direct write to `color` reads back by name. For a scale set on `_BumpMap` I expect only that the main scale stays as it was. A warning is probably logged there too, but the declaration does not promise one, so I do not assert it.

In the material library test, `second` is what `Find("A")` returns, and `Find("B")` is null. Those lines do not show that registering a second name leaves the first alone, nor do they show the colour that the replacement carries. I extend this test because it already has the right objects in hand. A value set through a later `Find("A")` must also be readable through `second`, which is the property that makes the library's materials shared.

The texture library test refuses a 4 by 4 image with 10 bytes instead of 64, under a name that holds nothing yet. Refusal matters more when the name already has a good picture, because a careless implementation could overwrite or erase the entry before it validates. The `broken` image is passed by value from a named variable, so it can be used a second time. The new lines expect a null return for `Stripes`, with the lookup and the version still those of `second`.

Replacement also has a side that concerns whoever holds the old texture. A `TexturePtr` points to a const `Texture`, which suggests that a replacement must create a new object instead of rewriting the old one. I hold a registered picture and then a drawn one under the same name, and I replace both in turn. The green byte of the first texel tells the pictures apart: it is 255 in the white stripes and 0 in the red ones. The held disc must still be 8 texels wide.

That test keeps a second name registered throughout, because versions are used to decide on uploads. The library may draw its versions from one counter, and I do not want the test to depend on particular numbers. It therefore compares `VersionOf("Other")` with the version of the pointer that was returned for it, and it only asks for a larger version when `Picture` is replaced.

`TextureImage::valid()` decides what the library accepts, so its bounds deserve direct cases. A 2 by 3 image needs 24 bytes: 24 passes, while 23 and 25 both fail, since the size is compared for equality. Zero sides fail even though the zero bytes match the product. Sides of -2 and -3 with 24 bytes are the interesting case, because the product of two negative sides is positive and only the sign checks reject it.

The generator checks look mostly at a single byte. The gradient goes from black to white, so its channels could be swapped without any check noticing. I use a bottom colour of `(1, 0, 0, 0)` and a top colour of `(0, 0, 1, 1)`, which must give the bytes 255, 0, 0, 0 in the first row and 0, 0, 255, 255 in the last. Stripes get the same treatment with one pair over 8 texels, so the first four texels have the first colour and the last four have the second. All the components are 0 or 1, which keeps rounding out of the expectations.

The soft disc is checked near its middle and at the corner `(0, 0)`. An off-centre disc could still satisfy both, so I check the four corners and let the alpha fall or stay level from texel 8 to the edge along row 8. The trail fade needs a check of its values as well. Its exact curve is not part of the contract, so I ask for an alpha above 200 in the first of 16 rows, below 55 in the last, and no rise in between.

I considered folding everything into the existing tests, but a failure should name the rule that broke. Where an existing test already has the needed objects, I extend it, and where the scenario is different, it gets its own name. No production code needs to change, because every expectation follows from the documented contract of the types. The assertions that are already there keep their meaning, with the corner check widened from one corner to four.

@@ -51,6 +51,9 @@
   // A change to the shared one shows on every renderer still using it.
   shared->SetColor("_Color", {0, 0, 1, 1});
   EXPECT_EQ(b.drawnMaterial()->color, glm::vec4(0, 0, 1, 1));
+  EXPECT_FALSE(b.hasOwnMaterial());
+  // It does not reach a, whose copy was made before the change.
+  EXPECT_EQ(a.drawnMaterial()->color, glm::vec4(1, 0, 0, 1));
 }
 
 TEST_F(RendererMaterials, ReassigningTheSharedMaterialDropsTheOwnCopy) {
@@ -73,6 +76,43 @@
   EXPECT_EQ(blue->floats.size(), 0u);
 }
 
+TEST_F(RendererMaterials, ARendererGivenAnothersCopyMakesItsOwn) {
+  MeshRenderer& a = NewRenderer();
+  MeshRenderer& b = NewRenderer();
+  a.sharedMaterials = {std::make_shared<Material>(Material{.name = "Green", .color = {0, 1, 0, 1}})};
+  a.material().SetFloat("_FillRate", 0.25f);
+
+  // Taking over a's list hands b the copy that a owns. For b it is a shared material like any other.
+  b.sharedMaterials = a.sharedMaterials;
+  EXPECT_EQ(b.drawnMaterial(), a.drawnMaterial());
+  EXPECT_FALSE(b.hasOwnMaterial());
+
+  // So b copies it before the change, and its copy starts with what a had set.
+  b.material().SetColor("_Color", {1, 0, 0, 1});
+  EXPECT_TRUE(b.hasOwnMaterial());
+  EXPECT_FLOAT_EQ(b.drawnMaterial()->GetFloat("_FillRate"), 0.25f);
+  EXPECT_TRUE(a.hasOwnMaterial());
+  EXPECT_EQ(a.drawnMaterial()->color, glm::vec4(0, 1, 0, 1));
+}
+
+TEST_F(RendererMaterials, PuttingTheOriginalBackOrEmptyingTheListDropsTheOwnCopy) {
+  auto red = std::make_shared<Material>(Material{.name = "Red", .color = {1, 0, 0, 1}});
+  MeshRenderer& r = NewRenderer();
+  r.sharedMaterials = {red};
+  r.material().SetColor("_Color", {0, 0, 1, 1});
+
+  // The material that the copy was made from replaces the copy like any other would.
+  r.sharedMaterials[0] = red;
+  EXPECT_FALSE(r.hasOwnMaterial());
+  EXPECT_EQ(r.drawnMaterial(), red.get());
+  EXPECT_EQ(r.material().color, glm::vec4(1, 0, 0, 1)) << "copied afresh, without the blue";
+
+  r.sharedMaterials.clear();
+  EXPECT_FALSE(r.hasOwnMaterial());
+  EXPECT_EQ(r.drawnMaterial(), nullptr);
+  EXPECT_EQ(r.material().color, glm::vec4(1.f)) << "a default material, not the copy of Red";
+}
+
 TEST_F(RendererMaterials, NoMaterialGivesADefaultCopy) {
   MeshRenderer& r = NewRenderer();
   // Null means there is nothing to draw with yet, so whoever draws must supply a default. The call
@@ -82,6 +122,26 @@
   ASSERT_EQ(r.sharedMaterials.size(), 1u);
   EXPECT_EQ(r.drawnMaterial()->mainTextureOffset, glm::vec2(0.f, 0.25f));
   EXPECT_EQ(r.drawnMaterial()->shading, Material::Shading::Lit);
+}
+
+TEST(Material, MainTextureBaseColourAndAStoredZeroReadBack) {
+  Material m;
+  // Four different numbers, so that swapped axes or swapped fields would show.
+  m.SetTextureScale("_MainTex", {2.f, 3.f});
+  m.SetTextureOffset("_MainTex", {0.5f, 0.25f});
+  EXPECT_EQ(m.mainTextureScale, glm::vec2(2.f, 3.f));
+  EXPECT_EQ(m.GetTextureOffset("_MainTex"), glm::vec2(0.5f, 0.25f));
+  m.SetTextureScale("_BumpMap", {4.f, 4.f});
+  EXPECT_EQ(m.mainTextureScale, glm::vec2(2.f, 3.f)) << "only \"_MainTex\" has a scale";
+
+  m.SetColor("_Color", {1, 0, 0, 1});
+  EXPECT_TRUE(m.colours.empty()) << "the base colour is a field, not an entry of the map";
+  m.color = {0, 0, 1, 1};
+  EXPECT_EQ(m.GetColor("_Color"), glm::vec4(0, 0, 1, 1));
+
+  // Zero is a value like any other; only an unset number reads as the fallback.
+  m.SetFloat("_FillRate", 0.f);
+  EXPECT_FLOAT_EQ(m.GetFloat("_FillRate", 1.f), 0.f);
 }
 
 TEST(Material, PropertiesByNameWithDefaultsAndAWarningForOtherTextures) {
@@ -106,7 +166,14 @@
   // Register returns the stored pointer, so Find must give back this very object.
   const MaterialPtr second = library.Register({.name = "A", .color = {0, 1, 0, 1}});
   EXPECT_EQ(library.Find("A"), second);
+  EXPECT_EQ(second->color, glm::vec4(0, 1, 0, 1));
   EXPECT_EQ(library.Find("B"), nullptr);
+  // Another name leaves "A" alone, and a change made through a lookup shows on every holder.
+  library.Register({.name = "B", .color = {0, 0, 1, 1}});
+  EXPECT_TRUE(library.Has("B"));
+  EXPECT_EQ(library.Find("A"), second);
+  library.Find("A")->SetFloat("_FillRate", 0.5f);
+  EXPECT_FLOAT_EQ(second->GetFloat("_FillRate"), 0.5f);
 }
 
 TEST(TextureLibrary, VersionsMoveOnReplaceAndBadImagesAreRefused) {
@@ -124,6 +191,10 @@
   TextureImage broken{.width = 4, .height = 4, .rgba = std::vector<std::uint8_t>(10)};
   EXPECT_EQ(library.Register("Broken", broken), nullptr);
   EXPECT_TRUE(log.Has("TEXTURE_INVALID"));
+  // Under a name already in use it is refused as well, and the name keeps what it had.
+  EXPECT_EQ(library.Register("Stripes", broken), nullptr);
+  EXPECT_EQ(library.Find("Stripes"), second);
+  EXPECT_EQ(library.VersionOf("Stripes"), second->version);
   EXPECT_EQ(library.Find("Broken"), nullptr);
 }
 
@@ -175,6 +246,37 @@
   EXPECT_EQ(log.Count("TEXTURE_INVALID"), 1);
 }
 
+TEST(TextureLibrary, AReplacedTextureStaysWholeForItsHolder) {
+  TextureLibrary library;
+  const TexturePtr other = library.Register("Other", MakeFadeTexture(4));
+  const TexturePtr white = library.Register("Picture", MakeStripesTexture({1, 1, 1, 1}, {0, 0, 0, 1}));
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(white, nullptr);
+  library.RegisterDrawn("Picture", [] { return MakeSoftDiscTexture(8); });
+  const TexturePtr disc = library.Find("Picture");
+  ASSERT_NE(disc, nullptr);
+  EXPECT_GT(disc->version, white->version);
+  library.Register("Picture", MakeStripesTexture({1, 0, 0, 1}, {0, 0, 0, 1}));
+
+  // Byte 1 is the green of the first texel: full in the white stripes, zero in the red ones.
+  EXPECT_EQ(white->image.rgba[1], 255);
+  EXPECT_EQ(disc->image.width, 8);
+  EXPECT_EQ(library.Find("Picture")->image.rgba[1], 0);
+  EXPECT_EQ(library.VersionOf("Other"), other->version) << "versions move by name";
+}
+
+TEST(TextureImages, ValidNeedsPositiveSidesAndFourBytesATexel) {
+  const auto valid = [](int width, int height, size_t bytes) {
+    return TextureImage{.width = width, .height = height, .rgba = std::vector<std::uint8_t>(bytes)}.valid();
+  };
+  EXPECT_TRUE(valid(2, 3, 24));
+  EXPECT_FALSE(valid(2, 3, 23));
+  EXPECT_FALSE(valid(2, 3, 25));
+  EXPECT_FALSE(valid(0, 3, 0));
+  EXPECT_FALSE(valid(2, 0, 0));
+  EXPECT_FALSE(valid(-2, -3, 24)) << "the product alone would fit";
+}
+
 TEST(TextureImages, GeneratorsHaveTheirShape) {
   const TextureImage gradient = MakeGradientTexture({0, 0, 0, 1}, {1, 1, 1, 1}, 8);
   ASSERT_TRUE(gradient.valid());
@@ -194,7 +296,37 @@
   // An image of even size has no centre texel; 8 lies half a texel off the middle, so the check
   // asks for a high alpha and not for 255.
   EXPECT_GT(alphaAt(8, 8), 200);
-  EXPECT_EQ(alphaAt(0, 0), 0) << "corners are clear";
+  for (const int y : {0, 15})
+    for (const int x : {0, 15}) EXPECT_EQ(alphaAt(x, y), 0) << "corners are clear: " << x << ", " << y;
+  for (int x = 9; x < 16; ++x) EXPECT_LE(alphaAt(x, 8), alphaAt(x - 1, 8)) << "x " << x;
+}
+
+TEST(TextureImages, GradientsAndStripesKeepTheirChannels) {
+  // Every component is 0 or 1, so the expected bytes need no rounding.
+  const TextureImage gradient = MakeGradientTexture({1, 0, 0, 0}, {0, 0, 1, 1}, 8);
+  const TextureImage stripes = MakeStripesTexture({1, 0, 0, 0}, {0, 0, 1, 1}, 1, 8);
+  ASSERT_TRUE(gradient.valid());
+  ASSERT_TRUE(stripes.valid());
+  const int first[4] = {255, 0, 0, 0};
+  const int second[4] = {0, 0, 255, 255};
+  for (size_t c = 0; c < 4; ++c) {
+    EXPECT_EQ(gradient.rgba[c], first[c]) << "bottom, channel " << c;
+    EXPECT_EQ(gradient.rgba[7 * 4 + c], second[c]) << "top, channel " << c;
+    // One stripe pair over 8 texels: four of the first colour, then four of the second.
+    for (size_t x = 0; x < 8; ++x)
+      EXPECT_EQ(stripes.rgba[x * 4 + c], x < 4 ? first[c] : second[c]) << "x " << x << ", channel " << c;
+  }
+}
+
+TEST(TextureImages, FadeGoesFromOpaqueToClear) {
+  const TextureImage fade = MakeFadeTexture(16);
+  ASSERT_TRUE(fade.valid());
+  ASSERT_EQ(fade.height, 16);
+  const auto alphaOfRow = [&](int y) { return fade.rgba[static_cast<size_t>(y) * fade.width * 4 + 3]; };
+  // The curve between the ends is free, as long as it does not rise.
+  EXPECT_GT(alphaOfRow(0), 200);
+  EXPECT_LT(alphaOfRow(15), 55);
+  for (int y = 1; y < 16; ++y) EXPECT_LE(alphaOfRow(y), alphaOfRow(y - 1)) << "row " << y;
 }
 
 }  // namespace
